The Misc. Settings tests do not pin every control to its own record field. The load-and-store test gives several options the same value, so two options wired to each other's fields can pass unnoticed. After typing, the saved file is checked for three text fields only. We want each option proved on its own, loaded and stored in both positions. We also want every text box proved by typing into it, and again by emptying it, with the rest of the saved record unchanged. A crossed field would silently give the operator a wrong controller file.

The load-and-store test writes one fixed list of values into the options and then looks at the groups and the saved record. Six of the fourteen entries in that list are exactly 1, and the other eight are values that must show the first item. That is a good check of how odd numbers are read, because 0x0100, -1, 2, 7 and 256 all appear. It is a weak check of which group belongs to which field, because fourteen options share only two visible results.

Take the entries at index 0 and index 4, which are both 1. If the page had the fields of those two groups crossed, each group would still load a 1 and show its second item, and each would still store a 1. The saved record would equal the expected one, and the test would pass. The same holds for index 1 and index 2, which hold 0x0100 and 0: both show the first item, and both are expected back as 0.

Text fields have a different gap. The typing test fills the boxes and saves, but its checks on the saved record cover StartOfFile, AbsZeroInit and AhcOffCode. The text typed into any other box is not compared with the file there. A box whose typed text is not stored, or is stored in the wrong field, has to be caught by some other check. The same alphabet goes into all the boxes, so even a wider check there could not tell two boxes with the same limit apart.

For the options I want a test in which exactly one option is 1 and all the others are 0, repeated for each entry of kGroups. With a single 1 in the record, only the matching group may show its second item. The crossed pair at index 0 and index 4 now fails in the first round: the record has a 1 in the first option's field, the group at index 4 shows it, and the group at index 0 does not. No choice of shared values can hide that.

An alternative is to change the existing list so that more pairs differ. One list of two-way results cannot separate fourteen options, so several lists would be needed, and a reader would have to work out which pair each list separates. Changing the list would also put at risk the odd values it is there to cover. One option at a time is simpler to read, and SCOPED_TRACE names the group that fails.

Each round also covers storing. After the load I click the first item, save, and expect the record with no option set. Then I click the second item, save again, and expect the record that was opened. Comparing whole records means that a click which also changes another field fails as well. The file on disk differs from the expected record before each save, so a save that does nothing cannot pass.

The rounds open files one after another in the same window, so the modified state matters. Each round ends with a save, and the next Open should therefore find nothing unsaved and ask no question. I check that Modified is false after each Open and true after the first click. This makes the later check meaningful, and a flag left over from the previous round shows up at its cause.

For the boxes I give each one a text that no other box holds, from "N10" for the first up to "N23" for the fourteenth. After each one I save and compare the whole record. The expected record grows by one field per step, so a text that lands in the wrong field fails at the box that caused it. Saving only once at the end would cost less, but it would not show which box went wrong as directly.

All text fields start with "ABCDEFGHI", which makes the bytes behind a shorter text visible. The fixed-text rule writes the text and one NUL and leaves the rest alone. The first ten bytes of StartOfFile therefore go from "ABCDEFGHI" and a NUL to "N10", a NUL, "EFGHI" and a NUL. If the page cleared the rest of the field, the comparison would fail. That tail is data in the operator's file, so it is worth holding to the rule.

Emptying a box is the edge case of the same rule, and it deserves its own loop. With "N10" stored, an empty box should put a zero in the first byte and keep "10", the NUL and the old tail behind it. I write that expectation as a single byte set to 0 and do not go through SetText, so this check does not rest on the library's own idea of an empty text. Retype already handles an empty string by pressing Delete on the selection.

The existing typing test can be sharpened at little cost. Every box but the first is still full when it is saved, so each field should hold as many letters of the alphabet as the box's limit allows. For AhcOffCode that is "ABCDEFGHI", and for AbsZeroInit it is the nineteen letters up to S. StartOfFile is skipped, because it is retyped and has its own check of all ten bytes. The two explicit text checks stay, since they show the expected strings in full.

The new tests must set options in the right width, and today that choice is written out separately in the load test's setup and in its expected record. The Tab test writes 16 bits for every option and then puts the kerf byte back. I prefer one helper, SetOption, that writes KerfCompIncludesValue as a byte and every other option as 16 bits. The values written to the options stay as they are. In the Tab test the byte after the kerf option now keeps what the sample holds, and the one-byte option does not depend on that byte.

The record library already has SetFlag, which picks the width from the field table. I leave it out on purpose. The page probably stores its options through that function or through the same table, and a test that builds its expectation the same way would agree with a wrong width. Naming the one-byte field in the test keeps the expectation independent, and the helper's comment says so.

Both new tests need a starting record that survives a save unchanged except for the field under test. Options come back only as 0 or 1, so a sample with another number in one of them would differ after the first save for an unrelated reason. Setting all fourteen to 0 first removes that risk. The price is 28 saves in each of the two tests, which I accept because each save then has exactly one control to answer for.

@@ -177,6 +177,16 @@
   return r;
 }
 
+// Writes an option in its field's own width. The kerf option is a single byte, and writing it as
+// 16 bits would also overwrite the byte after it, which the tests need to control. kpx::SetFlag
+// knows the widths too, but the expected records must not rest on the program's own choice.
+void SetOption(kpx::ControllerRecord& r, Field field, std::int16_t value) {
+  if (field == Field::KerfCompIncludesValue)
+    *r.at(kpx::Offset(field)) = static_cast<std::uint8_t>(value);
+  else
+    kpx::SetInt16(r, field, value);
+}
+
 class MiscSettings : public WindowTest {
  protected:
   // A failed write ends only this helper, since ASSERT_TRUE returns from the function it stands
@@ -260,14 +270,7 @@
   for (std::size_t i = 0; i < std::size(kBoxes); ++i) kpx::SetText(r, kBoxes[i].field, texts[i]);
   // Options: 1 shows the second item, anything else the first.
   const std::int16_t values[] = {1, 0x0100, 0, -1, 1, 2, /*one byte*/ 7, 1, 0, 1, 1, 0, 256, 1};
-  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
-    // This option is a single byte. Writing it as 16 bits would also overwrite the byte after it,
-    // which the test needs to control.
-    if (kGroups[i].field == Field::KerfCompIncludesValue)
-      *r.at(kpx::Offset(kGroups[i].field)) = static_cast<std::uint8_t>(values[i]);
-    else
-      kpx::SetInt16(r, kGroups[i].field, values[i]);
-  }
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) SetOption(r, kGroups[i].field, values[i]);
   const std::size_t neighbour = kpx::Offset(Field::KerfCompIncludesValue) + 1;
   r.bytes[neighbour] = 0x01;  // would turn a 16-bit read of 7 into 263, of 1 into 257
   Open(r);
@@ -290,10 +293,7 @@
     // The kerf option was loaded as 7 and shown as "No", and the click above made it "Yes", so it
     // counts as set whatever its table value was.
     const bool set = values[i] == 1 || kGroups[i].field == Field::KerfCompIncludesValue;
-    if (kGroups[i].field == Field::KerfCompIncludesValue)
-      *expected.at(kpx::Offset(kGroups[i].field)) = 1;
-    else
-      kpx::SetInt16(expected, kGroups[i].field, set ? 1 : 0);
+    SetOption(expected, kGroups[i].field, set ? 1 : 0);
   }
   EXPECT_EQ(Saved(), expected);
 
@@ -307,6 +307,59 @@
   *expected.at(kpx::Offset(Field::KerfCompIncludesValue)) = 0;
   EXPECT_EQ(Saved(), expected);
   EXPECT_EQ(Saved().bytes[neighbour], 0x01);
+}
+
+// With a single option set at a time, two groups that had each other's fields could not pass, as
+// they could where both options hold the same value.
+TEST_F(MiscSettings, EachOptionAloneMovesBetweenItsOwnFieldAndGroup) {
+  kpx::ControllerRecord none = Shop();
+  for (const GroupSpec& g : kGroups) SetOption(none, g.field, 0);
+  for (const GroupSpec& only : kGroups) {
+    SCOPED_TRACE(only.name);
+    kpx::ControllerRecord one = none;
+    SetOption(one, only.field, 1);
+    Open(one);
+    EXPECT_FALSE(form_->Modified());
+    for (const GroupSpec& g : kGroups)
+      EXPECT_EQ(GroupOf(g.name)->itemIndex(), &g == &only ? 1 : 0) << g.name;
+
+    // Each click is saved by itself. The file holds the other record before each save, so a save
+    // that stored nothing would show.
+    ClickItem(only.name, 0);
+    EXPECT_TRUE(form_->Modified());
+    EXPECT_EQ(Saved(), none);
+    ClickItem(only.name, 1);
+    EXPECT_EQ(Saved(), one);
+  }
+}
+
+TEST_F(MiscSettings, EachTypedTextReachesItsOwnFieldAlone) {
+  kpx::ControllerRecord expected = Shop();
+  // Long texts to begin with, so that the bytes behind a shorter one can be seen to stay.
+  for (const BoxSpec& b : kBoxes) kpx::SetText(expected, b.field, "ABCDEFGHI");
+  // Saving evens out odd option values, which would show as a difference here.
+  for (const GroupSpec& g : kGroups) SetOption(expected, g.field, 0);
+  Open(expected);
+
+  int number = 10;
+  for (const BoxSpec& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    // A text that no other box holds: "N10", "N11" and so on.
+    const std::string text = "N" + std::to_string(number++);
+    Retype(b.name, QString::fromStdString(text));
+    EXPECT_TRUE(form_->Modified());
+    kpx::SetText(expected, b.field, text);
+    EXPECT_EQ(Saved(), expected);
+  }
+
+  // Emptied: a zero in the first byte, and the old bytes still behind it.
+  for (const BoxSpec& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    Retype(b.name, QString());
+    EXPECT_TRUE(form_->Modified());
+    *expected.at(kpx::Offset(b.field)) = 0;
+    EXPECT_EQ(Saved(), expected);
+  }
 }
 
 // Limits are tested with 26 letters, more than any box takes, so that each one ends up full.
@@ -336,6 +389,13 @@
   EXPECT_EQ(std::string(field, field + 10), std::string("%ABO1234\n\0", 10));
   EXPECT_EQ(kpx::GetText(saved, Field::AbsZeroInit), "ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(kpx::GetText(saved, Field::AhcOffCode), "ABCDEFGHI");  // was full already
+  // Every box but the first was left full, so its field holds as many letters as its limit allows.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const BoxSpec& b : kBoxes) {
+    if (b.field == Field::StartOfFile) continue;  // retyped, and checked above
+    EXPECT_EQ(kpx::GetText(saved, b.field), letters.substr(0, static_cast<std::size_t>(b.limit)))
+        << b.name;
+  }
 }
 
 TEST_F(MiscSettings, TabWalksThePageInOrderAndNeverChangesAnOption) {
@@ -343,8 +403,7 @@
   // Sets groups 0, 3, 6, 9 and 12 to "Yes" and the others to "No", so the walk meets selected
   // items in both places.
   for (std::size_t i = 0; i < std::size(kGroups); ++i)
-    kpx::SetInt16(r, kGroups[i].field, i % 3 == 0);
-  *r.at(kpx::Offset(Field::KerfCompIncludesValue)) = 1;
+    SetOption(r, kGroups[i].field, i % 3 == 0);
   Open(r);
   std::vector<int> before;
   for (const GroupSpec& g : kGroups) before.push_back(GroupOf(g.name)->itemIndex());
